The variant cases for dilation and for a 2x2 average pool use the same value for height and width. A mix-up of the two sides, or a check that looks at one side, can therefore pass unnoticed. Extend the cases so that dilations and pooling windows that differ between height and width must be kept on the right side and refused with their own sizes.

The dilation case builds its model with conv(0, 1, 1, 2, {1, 4, 4, 1}), expects "dilation 2x2", and its predicate looks only at op.dilationH. If dilationW were lost on the way into the graph, that predicate would still return true, and only the plan's message would reveal the loss. If the two sides were exchanged, nothing would reveal it, because 2x2 reads the same both ways. The 2x2 average pool has the same blind spot: window and stride are 2 on both sides, so kernelH == 2 && strideW == 2 holds even when height and width are swapped. Such a swap is an easy mistake here, because the TFLite option tables declare the width before the height for strides, dilations and pool filters.

I want cases in which the two sides differ. For dilation I use one case with 1x2 and one with 2x1, because a plan check that tested a single side would let one of them through. With 1x2, the present predicate, op.dilationH == 2, would simply be false. The new one requires dilationH == 1 and dilationW == 2, and a swapped read gives 2 and 1 and fails. I also make the 2x2 predicate check both fields, since it costs nothing and says what the case means.

For pooling, a 2x3 window at stride 1x2 gives all four fields a check of their own. On the 4x4 input with VALID padding, the height gives (4 - 2) / 1 + 1 = 3 and the width gives (4 - 3) / 2 + 1 = 1, so the declared output is {1, 3, 1, 3}. A second case uses a 4x2 window at stride 1x1, which covers the full height but only half the width and leaves a 1x3 output. It matters because a whole-input test that compared heights alone would accept it, although it is not a mean of the whole input.

The existing builders take one value for both sides, so I start from the model they return and overwrite one side with Set, which replaces the field at the same slot. The alternative is to give conv and averagePool more parameters, but then every call would have to spell out a second number that is almost always equal to the first. Building the model in place keeps the difference next to the case that needs it. The dilation cases keep the {1, 4, 4, 1} output that the 2x2 case already uses.

The expected refusals follow the order of the neighbouring message "stride 1x2", which I take to be height before width, and the wording that the equal-sided cases already expect. The dilation and pool messages are probably formatted in the same order, and that is the one point to confirm when the test runs. Each case should pin both the fields kept in the graph and the reason the plan gives, so that a failure shows which of the two stages confused the sides.

@@ -416,8 +416,23 @@
        "'output' has stride 3x3"},
       {"unequal strides", conv(0, 1, 2, 1, {1, 4, 2, 1}), [](const Operation& op) { return op.strideW == 2; },
        "'output' has stride 1x2"},
-      {"dilation", conv(0, 1, 1, 2, {1, 4, 4, 1}), [](const Operation& op) { return op.dilationH == 2; },
-       "'output' has dilation 2x2"},
+      {"dilation", conv(0, 1, 1, 2, {1, 4, 4, 1}),
+       [](const Operation& op) { return op.dilationH == 2 && op.dilationW == 2; }, "'output' has dilation 2x2"},
+      // One side at a time, so that height and width cannot be taken for each other.
+      {"dilation of the width alone",
+       [&] {
+         Model m = conv(0, 1, 1, 1, {1, 4, 4, 1});
+         m.Set(tf::Conv2DOptions::kDilationW, 2, 4);
+         return m;
+       }(),
+       [](const Operation& op) { return op.dilationH == 1 && op.dilationW == 2; }, "'output' has dilation 1x2"},
+      {"dilation of the height alone",
+       [&] {
+         Model m = conv(0, 1, 1, 1, {1, 4, 4, 1});
+         m.Set(tf::Conv2DOptions::kDilationH, 2, 4);
+         return m;
+       }(),
+       [](const Operation& op) { return op.dilationH == 2 && op.dilationW == 1; }, "'output' has dilation 2x1"},
       {"depth multiplier 2", depthwise(2, 6), [](const Operation& op) { return op.depthMultiplier == 2; },
        "'output' has depth multiplier 2"},
       {"depth multiplier left 0", depthwise(0, 3), [](const Operation& op) { return op.depthMultiplier == 1; }, ""},
@@ -436,6 +451,23 @@
       {"average pool 2x2", averagePool(2, 2, tf::Padding::Valid, {1, 2, 2, 3}),
        [](const Operation& op) { return op.kind == OpKind::AveragePool2D && op.kernelH == 2 && op.strideW == 2; },
        "'output' is an average pool of 2x2 at stride 2x2 over part of its 4x4 input"},
+      {"average pool 2x3 at stride 1x2",
+       [&] {
+         Model m = averagePool(2, 1, tf::Padding::Valid, {1, 3, 1, 3});
+         m.Set(tf::Pool2DOptions::kFilterW, 3, 4).Set(tf::Pool2DOptions::kStrideW, 2, 4);
+         return m;
+       }(),
+       [](const Operation& op) { return op.kernelH == 2 && op.kernelW == 3 && op.strideH == 1 && op.strideW == 2; },
+       "'output' is an average pool of 2x3 at stride 1x2"},
+      // The whole height but half the width: still only part of the input.
+      {"average pool of the whole height alone",
+       [&] {
+         Model m = averagePool(4, 1, tf::Padding::Valid, {1, 1, 3, 3});
+         m.Set(tf::Pool2DOptions::kFilterW, 2, 4);
+         return m;
+       }(),
+       [](const Operation& op) { return op.kernelH == 4 && op.kernelW == 2; },
+       "'output' is an average pool of 4x2 at stride 1x1"},
       {"average pool 5x5 SAME at stride 1", averagePool(5, 1, tf::Padding::Same, {1, 4, 4, 3}),
        [](const Operation& op) { return op.kernelW == 5 && op.padding == Padding::Same; },
        "'output' is an average pool of 5x5 at stride 1x1"},
